ReadPictureSize should find the size of a valid BMP, PNG or JPEG picture however the stream portions out its bytes. LuStream::Read reports how many bytes it actually read, and only 0 means the end, an error or a closed stream. Today the size readers treat any shorter answer than requested as a failure, so a sound song picture can be refused just because its header arrives in pieces. Please rework the header reading so that all three formats accept partial reads. Files that are really cut off before the size must still be refused, and streams that cannot seek must keep working.

Everything the three size readers take from a stream goes through ReadExactly, which makes one Read call and compares the answer with the requested count. If the two differ, the reader gives up. That is stricter than the stream interface, whose Read is described as returning the bytes actually read, with 0 at the end, on error or when closed. A positive answer below the request is therefore a legal partial read, and the present code mistakes it for a broken file.

BmpSize is exposed because it asks for 26 bytes at once, and PngSize because it asks for 24. JpegSize makes smaller requests for markers and lengths, but it asks for up to 4096 bytes at a time when it passes over a segment. LuStream is implemented by file, memory, pack and audio streams, and a stream that unpacks block by block is probably the likeliest to stop at a block boundary. I have not established which class does so today, but the interface allows it and the readers should follow the interface.

Take a PNG of 640 x 480 on a stream that delivers at most 16 bytes per call. PngSize asks for 24 bytes and gets 16, so ReadExactly compares 16 with 24, answers false, and the picture is refused before its signature is even checked. With the new reading, the eight signature bytes arrive singly, four bytes are skipped, the chunk type is compared, and the two big-endian fields give 640 and 480. The 16-byte limit no longer matters.

The smallest cure would be a loop inside ReadExactly. It would solve the partial reads, but the readers would still spread their knowledge over raw arrays, with byte offsets such as 18, 20 and 22 in one place and hand-written shifts in another. JpegSize assembles its 16-bit numbers inline, and the core header branch of BmpSize does the same in the opposite byte order. Since the reading has to be reworked for all three formats anyway, I prefer one small class that owns the stream access, the byte order and the skipping.

I call it HeaderReader. It hands out single bytes, 16-bit and 32-bit numbers in either byte order, and it can skip a count of bytes. It also remembers that the stream has ended. Byte requests exactly one byte, so its answer cannot be a shorter positive count; an answer below 1 is the end. Skip is the one operation that makes larger requests, and it subtracts whatever count it received until nothing is left.

The end state has to be permanent. Once a read answers below 1, Byte returns 0 without touching the stream again, so a number cannot be pieced together from bytes on both sides of a failure. This also lets a reader take several fields in a row and ask Ended once, instead of testing each field separately.

A zero after the end is not enough by itself, however. Suppose a PNG with a height of 480 is cut off after 23 bytes. The height field is 00 00 01 E0, and the last byte is missing, so Be32 returns 256, which is a plausible but wrong height. The present code refuses this file because it cannot get 24 bytes. To keep that, every successful return checks that the stream has not ended while the fields were taken, either through Ended or through the result of Skip.

The old BMP core header needs similar care. Its 16-bit width and height stand at 18 and 20, so a sequential reader could stop after 22 bytes, whereas the present code insists on 26 bytes before it looks at anything. Accepting a shorter file would be a change of result that nobody needs. I therefore skip the remaining four bytes before the size is passed on, and a core-header file of 25 bytes is refused as it is now. The other BMP layout ends its height exactly at byte 26, so it needs only the Ended check.

Reading in sequence brings one C++ trap. The order in which function arguments are evaluated is unspecified, so passing two field reads directly to Store could swap width and height on some compilers. Each pair goes into named locals first. For JPEG this also makes the file order plain, because the height comes before the width there. The 16-bit and 32-bit helpers store their first half in a local for the same reason.

In JpegSize, the search for the next 0xFF must stop when the stream ends, because Byte would otherwise return 0 for ever. I put Ended into that loop's condition. The loop over fill bytes needs no such test, since a 0 ends it by itself. In both cases the marker is then 0x00, which the existing check for a stuffed 0x00 already refuses. The length field is equally safe: a stream that ends inside it leaves Ended set, so either the length is below 2 or the following Skip answers false.

For a JPEG example, consider a segment with a length of 6000 ahead of the frame header, on a stream that delivers at most 1000 bytes per call. The present loop has 5998 bytes to pass over, asks for 4096, receives 1000 and refuses the picture. Skip asks for the same 4096, receives 1000 and continues with 4998 left, until the whole segment is behind it. An empty segment of length 2 means Skip(0), which makes no read and succeeds while the stream is healthy.

Calling Seek for those segments looks tempting, but I decide against it. Not every stream is seekable, and the interface says that the result of a failed Seek depends on the class and is negative only for most of them. A failed seek that looked successful would make the marker walk read segment data as markers. Reading forward works on each kind of stream and keeps the 4096-byte scratch size. I also avoid reading ahead into a buffer, because the readers should still take nothing beyond the size fields, apart from the last four bytes of the BMP core header.

The signature of ReadPictureSize stays as it is, so the song loading and song direction code that calls it needs no change. What a caller can notice is that pictures on streams with partial reads are now measured. The pattern of Read calls also differs: the fields arrive in more and smaller requests, and a BMP or PNG with a wrong signature is abandoned earlier. The header leaves the final position open, so that is within its promise. A couple of dozen one-byte calls per picture is a modest price, and the marker search already reads in that way.

Tests should run each format through a stream that caps every Read at a small count, such as 1, 7 and 16 bytes, and expect the same size as from an uncapped stream. They should cover both BMP layouts, a negative BMP height, a JPEG with fill bytes, and one with a segment longer than 4096 bytes before its frame header. Truncation deserves its own cases: the 23-byte PNG, a 25-byte core-header BMP, and a JPEG that ends within its width. All of these must return false, with and without a cap.

@@ -3,6 +3,7 @@
  * the picture. ReadPictureSize clears the result, rewinds the stream and hands it to the one
  * reader for the kind. Each reader checks its format's signature, reads only as far as the size
  * fields and passes both numbers to Store, which refuses a side below 1 or beyond the int32 range.
+ * The readers take the bytes in file order through HeaderReader, which copes with partial reads.
  */
 #include "music/SongPicture.h"
 
@@ -15,20 +16,41 @@
 
 namespace {
 
-bool ReadExactly(LuStream& stream, uint8_t* out, int32_t count)
-{
-    return stream.Read(out, count) == count;
-}
+// Takes a header's bytes in file order. A stream may answer with fewer bytes than asked for, so
+// only an answer below 1 counts as its end. From then on every byte reads as 0; a number cut off
+// by the end is wrong, so Ended has to be checked before a size is trusted.
+class HeaderReader {
+public:
+    explicit HeaderReader(LuStream& stream) : stream_(stream) {}
 
-uint32_t Le32(const uint8_t* p)
-{
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-}
+    bool Ended() const { return ended_; }
+    uint32_t Byte()
+    {
+        uint8_t value = 0;
+        ended_ = ended_ || stream_.Read(&value, 1) < 1;
+        return ended_ ? 0 : value;
+    }
+    uint32_t Le16() { const uint32_t low = Byte(); return low | Byte() << 8; }
+    uint32_t Le32() { const uint32_t low = Le16(); return low | Le16() << 16; }
+    uint32_t Be16() { const uint32_t high = Byte(); return high << 8 | Byte(); }
+    uint32_t Be32() { const uint32_t high = Be16(); return high << 16 | Be16(); }
+    // Reads the bytes away instead of seeking, since not every stream can seek.
+    bool Skip(int32_t count)
+    {
+        std::array<uint8_t, 4096> scratch;
+        while (count > 0 && !ended_) {
+            const int32_t step = std::min<int32_t>(count, static_cast<int32_t>(scratch.size()));
+            const int32_t got = stream_.Read(scratch.data(), step);
+            ended_ = got < 1;
+            count -= got;
+        }
+        return !ended_;
+    }
 
-uint32_t Be32(const uint8_t* p)
-{
-    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-}
+private:
+    LuStream& stream_;
+    bool ended_ = false;
+};
 
 // Works in int64 so that 32-bit unsigned fields above 2,147,483,647 are refused instead of
 // wrapping to a negative int32. A 0 x 100 picture fails too.
@@ -44,55 +66,55 @@
 
 bool BmpSize(LuStream& stream, TPictureSize& size)
 {
-    std::array<uint8_t, 26> head{};
-    if (!ReadExactly(stream, head.data(), 26) || head[0] != 'B' || head[1] != 'M')
+    HeaderReader header(stream);
+    if (header.Byte() != 'B' || header.Byte() != 'M' || !header.Skip(12))
         return false;
     // The info header length at offset 14 chooses the layout. A length of 12 puts 16-bit width and
     // height at 18 and 20; any other length puts 32-bit ones at 18 and 22.
-    const uint32_t infoSize = Le32(&head[14]);
-    if (infoSize == 12)  // the old core header: 16-bit sizes
-        return Store(head[18] | head[19] << 8, head[20] | head[21] << 8, size);
+    const uint32_t infoSize = header.Le32();
+    if (infoSize == 12) {  // the old core header: 16-bit sizes
+        const uint32_t width = header.Le16();
+        const uint32_t height = header.Le16();
+        // Four more bytes complete the core header; a file cut off inside them is refused.
+        return header.Skip(4) && Store(width, height, size);
+    }
     // A negative height marks rows stored top-down.
-    const auto width = static_cast<int32_t>(Le32(&head[18]));
-    const auto height = static_cast<int32_t>(Le32(&head[22]));
+    const auto width = static_cast<int32_t>(header.Le32());
+    const auto height = static_cast<int32_t>(header.Le32());
     // Example: a stored height of -480 becomes 480, while a negative width stays negative and
     // Store refuses it.
-    return Store(width, std::llabs(int64_t{height}), size);
+    return !header.Ended() && Store(width, std::llabs(int64_t{height}), size);
 }
 
 bool PngSize(LuStream& stream, TPictureSize& size)
 {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::array<uint8_t, 24> head{};
-    if (!ReadExactly(stream, head.data(), 24))
-        return false;
-    for (int i = 0; i < 8; ++i)
-        if (head[static_cast<size_t>(i)] != kSignature[i])
+    HeaderReader header(stream);
+    for (const uint8_t wanted : kSignature)
+        if (header.Byte() != wanted)
             return false;
     // Byte 12 on is the first chunk's type, which must be the header chunk; its big-endian width
     // and height follow at 16 and 20.
-    if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
+    if (!header.Skip(4) || header.Be32() != 0x49484452)  // "IHDR"
         return false;
-    return Store(Be32(&head[16]), Be32(&head[20]), size);
+    const uint32_t width = header.Be32();
+    const uint32_t height = header.Be32();
+    return !header.Ended() && Store(width, height, size);
 }
 
 // Walks the markers up to the frame header, which holds the size; the scan data never comes first.
 bool JpegSize(LuStream& stream, TPictureSize& size)
 {
-    uint8_t b[2];
-    if (!ReadExactly(stream, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
+    HeaderReader header(stream);
+    if (header.Be16() != 0xFFD8)
         return false;
-    std::array<uint8_t, 4096> skip{};
     while (true) {
-        uint8_t marker = 0;
-        do {
-            if (!ReadExactly(stream, &marker, 1))
-                return false;
-        } while (marker != 0xFF);
-        do {  // fill bytes
-            if (!ReadExactly(stream, &marker, 1))
-                return false;
-        } while (marker == 0xFF);
+        // The stream's end leaves 0x00 as the marker, which is refused below.
+        uint32_t marker = header.Byte();
+        while (marker != 0xFF && !header.Ended())
+            marker = header.Byte();
+        while (marker == 0xFF)  // fill bytes
+            marker = header.Byte();
         // Markers 0xD0-0xD7, 0x01 and a repeated 0xD8 carry no length, so the scan goes straight
         // on to the next 0xFF.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
@@ -101,29 +123,23 @@
         // size cannot be found.
         if (marker == 0xD9 || marker == 0xDA || marker == 0x00)
             return false;
-        if (!ReadExactly(stream, b, 2))
-            return false;
         // The big-endian length counts its own two bytes, so 2 is an empty segment and anything
         // less is malformed.
-        const int32_t length = b[0] << 8 | b[1];
+        const auto length = static_cast<int32_t>(header.Be16());
         if (length < 2)
             return false;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            uint8_t f[5];
-            if (length < 7 || !ReadExactly(stream, f, 5))
+            if (length < 7 || !header.Skip(1))
                 return false;
             // After the length, the frame header holds one precision byte, then height and width,
             // each 16 bits big-endian.
-            return Store(f[3] << 8 | f[4], f[1] << 8 | f[2], size);
+            const uint32_t height = header.Be16();
+            const uint32_t width = header.Be16();
+            return !header.Ended() && Store(width, height, size);
         }
-        // Other segments are skipped in chunks of at most 4096 bytes through the scratch buffer.
-        for (int32_t left = length - 2; left > 0;) {
-            const int32_t step = std::min<int32_t>(left, static_cast<int32_t>(skip.size()));
-            if (!ReadExactly(stream, skip.data(), step))
-                return false;
-            left -= step;
-        }
+        if (!header.Skip(length - 2))
+            return false;
     }
 }
 
